The fake cinematic tracker in the zoom camera tests gives the same answer whatever time it is asked for. A test built on it therefore cannot notice the camera asking by source time instead of timeline time. Let the fake limit its answer to a stretch of time, and check with rearranged clips and a gap that a following region looks up the cinematic subject by timeline time.

FixedCinematicFocus implements focusDetection(double) with an unnamed parameter and returns m_detection unconditionally. Asked at 5 or at 25, it gives the same detection. That is enough to check which focus source wins, but it hides the time the camera passes in. The CinematicFocusSource interface says it is asked by timeline time, while the pointer samples use source time. The two differ as soon as clips rearrange the recording, so a mix-up between them is a plausible mistake that this fake cannot expose.

I give the constructor two optional bounds, from and to, and return std::nullopt outside them. The defaults are minus and plus infinity, so a construction that passes just a detection still answers for every time. The alternative is a fake that records the times it is asked for, but focusDetection is const, so that needs mutable state. It would also tie the test to how often the camera asks. Bounds let the test judge the resulting camera, which is what the preview and the exporter use.

The clips have to make the two clocks disagree in both directions. With clip(20, 30) followed by clip(0, 10, 2), timeline 5 is source 25, and timeline 17 is source 5. The fake answers from 4 to 11.5, so a correct lookup at timeline 5 finds the subject centred at (0.1, 0.3), while a lookup by source time would ask for 25 and fall back to the fixed focus (0.3, 0.3). At timeline 17 the correct lookup finds nothing and the focus stays (0.3, 0.3), while source time 5 would wrongly produce the subject. With the present fake, both lookups give (0.1, 0.3) at either time.

The gap between the clips, from 10 to 12, is the other case worth pinning down. No source time exists there, yet the tracker can still answer for timeline 11, so the camera should aim at the subject. The zoomCamera contract names the gap as a reason for the fixed focus just for the smoothed pointer, not for the cinematic source. Time 11 lies well inside the bounds, so the check does not depend on whether they are inclusive.

Clearing the tracker at the end gives a control on the same state. At 17 the resting pointer at (0.9, 0.1) takes over, which proves that pointer samples were available there while the tracker stayed silent. At 11 the region uses its fixed focus, because the gap has no source time. The region from 1 to 20 has full weight at each time checked, so the scale is 2 throughout and the focus is not blended towards the centre. These expectations follow from the documented contracts, so the camera code itself should need no change.

@@ -30,20 +30,31 @@
     EXPECT_NEAR(camera.focusY, focusY, kTolerance);
 }
 
-// A focus source that answers one detection for every time.
+// A focus source that answers one detection for the times from `from` to `to`, both inclusive, and
+// nothing outside them. Without bounds it answers for every time.
 class FixedCinematicFocus : public CinematicTracker {
 public:
-    explicit FixedCinematicFocus(std::optional<CinematicFocusDetection> detection)
+    explicit FixedCinematicFocus(
+        std::optional<CinematicFocusDetection> detection, double from = -INFINITY, double to = INFINITY)
         : m_detection(detection)
+        , m_from(from)
+        , m_to(to)
     {
     }
     // An empty optional means that the tracker has no detection at this time, which differs from
     // having no tracker set.
-    std::optional<CinematicFocusDetection> focusDetection(double) const override { return m_detection; }
+    std::optional<CinematicFocusDetection> focusDetection(double timelineTime) const override
+    {
+        if (timelineTime < m_from || timelineTime > m_to)
+            return std::nullopt;
+        return m_detection;
+    }
     QList<ZoomRegion> zoomRegions(double, double) const override { return {}; }
 
 private:
     std::optional<CinematicFocusDetection> m_detection;
+    double m_from;
+    double m_to;
 };
 
 } // namespace
@@ -189,6 +200,26 @@
     }
     state->setCinematicTracker(std::make_shared<FixedCinematicFocus>(std::nullopt));
     expectCamera(state->zoomCamera(5), 2, 0.5, 0.5);
+}
+
+TEST(ZoomCamera, CinematicFocusIsAskedByTimelineTime)
+{
+    const auto state = makeState();
+    state->setCursorTrack(library::CursorTelemetry { restingSamples(0, 30000, 100, 0.9, 0.1), 60 });
+    // The timeline shows source 20 to 30 s first, then a gap from 10 to 12 s, then source 0 to 10 s.
+    state->setClips({ clip(20, 30), clip(0, 10, 2) });
+    state->setZoomRegions({ zoom(1, 20, 2, 0.3, 0.3, true) });
+    state->setCinematicTracker(std::make_shared<FixedCinematicFocus>(
+        CinematicFocusDetection { 1, QRectF(0, 0.2, 0.2, 0.2) }, 4, 11.5));
+
+    expectCamera(state->zoomCamera(5), 2, 0.1, 0.3); // source 25 would find no detection
+    expectCamera(state->zoomCamera(11), 2, 0.1, 0.3); // the gap has no source time, but a detection
+    expectCamera(state->zoomCamera(17), 2, 0.3, 0.3); // source 5 would find the detection
+
+    // Without the tracker the pointer steers by source time, and the gap leaves the fixed focus.
+    state->setCinematicTracker(nullptr);
+    expectCamera(state->zoomCamera(17), 2, 0.9, 0.1);
+    expectCamera(state->zoomCamera(11), 2, 0.3, 0.3);
 }
 
 TEST(ZoomCamera, FaceCameraShrinksWithTheZoom)
